The tests for the bridge calls repeat themselves. The report record is parsed in two places, and looking up a call that should occur once is spelled out three times, with the time stamp test not checking the number of reports at all. The step order test keeps its steps in one list and the expected calls in another of a different length, so a reader has to pair them by counting. Please remove this duplication so that each step stands beside the calls it makes, a failure points at the step, and no existing check is weakened.

The fixture has one helper, BridgeTrace, which does three jobs in one loop. It skips calls to other Java classes, it decides whether a call is a report, and it parses the report's JSON record to pull out start_name. Because the parsing sits inside the loop, no test can reuse it. TimeStampIsTheCurrentUtcMilliseconds therefore repeats the knowledge that the record is the second argument of CountReportEvent and parses it again.

The lookup of a single call has the same problem. The compact record test and the CallSdk test both fetch CallsTo for a method, assert a size of 1 and then index element 0. The time stamp test takes a shortcut with at(0) and never looks at the size. These are three spellings of one idea, and the third is weaker than the other two.

That difference has a visible effect. Suppose GameStep(EGameStep::RoleLoginResult) recorded two reports, both with start_name "9" and a stamp within the bounds. Under the present lines the time stamp test reads the first report and passes. When the lookup insists on one call, the same situation fails with a size of 2 against 1. The compact record test already expects one report from one GameStep call, and the header describes a single start_flow report per step, so the stricter check holds for the program as it stands.

StepReportsReachTheBridgeInOrder is awkward in another way. It loops over nine steps and then compares the whole trace with eleven strings. AssetUpdate and AssetUpdateFinish each contribute two strings, so the lists stop lining up after VerDownFnish. The comment above the loop has to explain the mismatch, and anyone adding a step has to find the matching position in the second list by counting.

I want one table in which each entry holds a step and the calls it makes. EGameStep::Loading stands beside "start_flow(1)", and EGameStep::AssetUpdate stands beside "TrackUpdateBegin" and "start_flow(6)". The loop runs a step, compares BridgeTrace with that entry's calls, and then clears the recorded calls through ClearCalls, which LauncherJavaState already offers. The existing comment about nine steps and eleven calls stays true, because the table still holds nine entries with eleven strings in total.

The position of the clearing matters. If I cleared before each step, a stray bridge call made before the first step would vanish unseen, whereas the present comparison would catch it. Clearing after the comparison keeps such a call in the first trace, so the first entry fails. The last step is also compared before anything is cleared. Since the steps run one after another in the same order, matching every slice in turn pins the same sequence as matching the whole trace once.

Failures also become easier to read. If step 6 reported "8" instead of "6", the present test would print two eleven-element vectors and leave the reader to work out which step the difference belongs to. The new loop compares only {"TrackUpdateBegin", "start_flow(8)"} with {"TrackUpdateBegin", "start_flow(6)"} and adds "step 6" to the message. The steps after it are still checked on their own, because the wrong call is cleared before the next one runs.

In the fixture I split the loop along its three jobs. RecordOf parses the second argument of a report, Describe turns one call into its trace text, and BridgeTrace only filters by class and collects. For a report with event name start_flow and start_name "2", Describe gives "start_flow(2)", as the loop does today. For a call such as Test1 it returns the method name. A record without start_name still makes at() throw, so that failure mode is kept.

OnlyCall takes the method name, checks that exactly one such call is recorded and returns it. It returns a value, so ASSERT_EQ cannot be used inside it, as that macro needs a void function. I use EXPECT_EQ followed by calls.at(0). With no call the expectation fails and at() then throws, which ends the test; with two calls the expectation fails and the test goes on with the first. Either way the test is marked as failed, just as it is with the present assertion.

I considered a helper that runs the step and returns its report in one go, since two tests do exactly that. In the time stamp test, however, the second clock reading comes directly after GameStep. Folding the lookup into the same helper would put it before that reading and slightly widen the upper bound. Keeping OnlyCall a pure lookup leaves both readings where they are, so the bounds are as tight as before.

The compact record test must go on comparing raw text. It checks field order and the absence of spaces, which parsing would hide, so it uses OnlyCall but not RecordOf. The short alias Strings replaces the repeated std::vector<std::string> in the expected values for the device id and CallSdk tests; it is only a name for the same type, so those comparisons mean what they meant.

No product code has to change, and no new header is needed beyond what the file already uses. The existing cases are themselves what pins this down: the nine steps with their eleven calls, the exact record text, the two clock bounds, the GetDeviceId and Test1 pair, and the three arguments of SdkCall. Each of these expectations keeps its value. The one added demand is a single report in the time stamp test, so a separate test of the helpers would add little.

@@ -22,22 +22,30 @@
         standins::UninstallLauncherJavaClasses();
         LauncherTest::TearDown();
     }
-    // The bridge calls in order, each as "Method" or "Method(start_name)" for reports.
-    std::vector<std::string> BridgeTrace() const {
-        // Calls to other Java classes are skipped. For a report, the first argument is the event
-        // name and the second a JSON record, so start_name "2" under start_flow becomes
-        // "start_flow(2)". A record without start_name makes at() throw, which fails the test.
-        std::vector<std::string> out;
-        for (const auto& call : java_->Calls()) {
-            if (call.className != DrellSDK::kBridgeClass) continue;
-            if (call.method == "CountReportEvent") {
-                auto json = nlohmann::json::parse(call.args.at(1));
-                out.push_back(call.args.at(0) + "(" + json.at("start_name").get<std::string>() +
-                              ")");
-            } else {
-                out.push_back(call.method);
-            }
-        }
+    using Strings = std::vector<std::string>;
+
+    // The one recorded call of the method; any other number of calls fails the test.
+    standins::JavaCall OnlyCall(const std::string& method) const {
+        auto calls = java_->CallsTo(method);
+        EXPECT_EQ(calls.size(), 1u) << method;
+        return calls.at(0);
+    }
+    // The JSON record of a report, which is the second argument of CountReportEvent.
+    static nlohmann::json RecordOf(const standins::JavaCall& report) {
+        return nlohmann::json::parse(report.args.at(1));
+    }
+    // A call as the trace shows it: the method, or for a report the event name (its first argument)
+    // with the start_name, so start_name "2" under start_flow becomes "start_flow(2)". A record
+    // without start_name makes at() throw, which fails the test.
+    static std::string Describe(const standins::JavaCall& call) {
+        if (call.method != "CountReportEvent") return call.method;
+        return call.args.at(0) + "(" + RecordOf(call).at("start_name").get<std::string>() + ")";
+    }
+    // The bridge calls in order. Calls to other Java classes are skipped.
+    Strings BridgeTrace() const {
+        Strings out;
+        for (const auto& call : java_->Calls())
+            if (call.className == DrellSDK::kBridgeClass) out.push_back(Describe(call));
         return out;
     }
     std::shared_ptr<standins::LauncherJavaState> java_;
@@ -47,16 +55,23 @@
     // Nine steps give eleven bridge calls, because AssetUpdate and AssetUpdateFinish each make a
     // tracking call before their own report. The numbers in the reports do not follow the order of
     // the steps: the privacy steps are 114 and 115, between 1 and 2.
-    for (EGameStep step : {EGameStep::Loading, EGameStep::CheckPrivacySettiongs_st,
-                           EGameStep::CheckPrivacySettiongs_ed, EGameStep::Entrance_st,
-                           EGameStep::Entrance_ed, EGameStep::CheckVer, EGameStep::VerDownFnish,
-                           EGameStep::AssetUpdate, EGameStep::AssetUpdateFinish})
+    const std::vector<std::pair<EGameStep, Strings>> steps = {
+        {EGameStep::Loading, {"start_flow(1)"}},
+        {EGameStep::CheckPrivacySettiongs_st, {"start_flow(114)"}},
+        {EGameStep::CheckPrivacySettiongs_ed, {"start_flow(115)"}},
+        {EGameStep::Entrance_st, {"start_flow(2)"}},
+        {EGameStep::Entrance_ed, {"start_flow(3)"}},
+        {EGameStep::CheckVer, {"start_flow(4)"}},
+        {EGameStep::VerDownFnish, {"start_flow(5)"}},
+        {EGameStep::AssetUpdate, {"TrackUpdateBegin", "start_flow(6)"}},
+        {EGameStep::AssetUpdateFinish, {"TrackUpdateEnd", "start_flow(7)"}},
+    };
+    for (const auto& [step, calls] : steps) {
         DrellSDK::GameStep(step);
-    EXPECT_EQ(BridgeTrace(),
-              (std::vector<std::string>{"start_flow(1)", "start_flow(114)", "start_flow(115)",
-                                        "start_flow(2)", "start_flow(3)", "start_flow(4)",
-                                        "start_flow(5)", "TrackUpdateBegin", "start_flow(6)",
-                                        "TrackUpdateEnd", "start_flow(7)"}));
+        EXPECT_EQ(BridgeTrace(), calls) << "step " << static_cast<std::int32_t>(step);
+        // Cleared only after the check, so that a stray call before the first step shows up too.
+        java_->ClearCalls();
+    }
 }
 
 TEST_F(DrellSdkTest, ReportRecordIsCompactWithTheFieldsInOrder) {
@@ -64,12 +79,11 @@
     engine::WallClock::SetSource(
         [] { return engine::WallClock::TimePoint(std::chrono::seconds(1709251200)); });
     DrellSDK::GameStep(EGameStep::Entrance_st);
-    auto reports = java_->CallsTo("CountReportEvent");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].args.at(0), "start_flow");
+    const auto report = OnlyCall("CountReportEvent");
+    EXPECT_EQ(report.args.at(0), "start_flow");
     // Compared as raw text, since parsing would hide a changed field order or added spaces. The
     // clock's 1709251200 seconds appear as 1709251200000 milliseconds.
-    EXPECT_EQ(reports[0].args.at(1),
+    EXPECT_EQ(report.args.at(1),
               R"({"start_name":"2","error_info":"","time_stamps":1709251200000})");
     // Confirms the chosen instant is midnight: 1709251200000 is exactly 19783 days of 86400000 ms.
     EXPECT_EQ(1709251200000LL % 86400000LL, 0);
@@ -81,7 +95,7 @@
     auto before = engine::WallClock::UtcUnixMilliseconds();
     DrellSDK::GameStep(EGameStep::RoleLoginResult);
     auto after = engine::WallClock::UtcUnixMilliseconds();
-    auto json = nlohmann::json::parse(java_->CallsTo("CountReportEvent").at(0).args.at(1));
+    auto json = RecordOf(OnlyCall("CountReportEvent"));
     EXPECT_EQ(json.at("start_name"), "9");
     EXPECT_GE(json.at("time_stamps").get<std::int64_t>(), before);
     EXPECT_LE(json.at("time_stamps").get<std::int64_t>(), after);
@@ -91,15 +105,13 @@
     engine::LogCapture log;
     EXPECT_EQ(DrellSDK::GetDeviceID(), "linux-device-0001");
     // The trace also pins the second call, Test1, which leaves the returned id unaffected.
-    EXPECT_EQ(BridgeTrace(), (std::vector<std::string>{"GetDeviceId", "Test1"}));
+    EXPECT_EQ(BridgeTrace(), (Strings{"GetDeviceId", "Test1"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "deviceid:linux-device-0001"));
 }
 
 TEST_F(DrellSdkTest, CallSdkLogsFailuresAndReturns) {
     DrellSDK::CallSdk("open", "a", "b");
-    auto calls = java_->CallsTo("SdkCall");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"open", "a", "b"}));
+    EXPECT_EQ(OnlyCall("SdkCall").args, (Strings{"open", "a", "b"}));
 
     // A bridge class without the method: logged with the arguments and the error text.
     java::Registry::Install(DrellSDK::kBridgeClass);
